Ordering billboards for drawing does the same work several times over. The radix sort goes back through the keys to count digits in each of its four passes. The texture grouping rescans entries it has just rejected whenever it pulls another billboard into the same run, and it works out the candidate's ground line ends again for each entry it is tested against. This ordering code should do that counting, scanning and end calculation without the repetition. The resulting order must stay exactly as it is today, including ties, the lookahead window and the handling of blocked billboards.

The sort and the grouping both produce the right order today, so what I want to change is how much work they do to get there. The scene code calls both on its draw list, with the window taken from a configured lookahead, so the cost depends on the number of billboards and, for the grouping, on that setting as well. I see three separate repetitions, and each can go without changing a result.

The first is in billboard_radix_sort. Each of the four passes reads keys[from[i]] once to count a digit and once more to place the entry. That makes eight indirect key reads per entry, or 56 for a list of seven. The counting reads are avoidable, because a pass only permutes the list. The number of entries that have a given byte value in a given digit is therefore the same before the first pass as before the last one.

I can fill all four count tables from a single loop over list before any pass runs. Each entry then costs one read for counting and four for placing, so seven entries need 35 reads. The tables keep the layout with counts one slot up, so the prefix sum and the placing loop work unchanged through a pointer to the table for the current shift. Stability comes from scanning from in order while placing, and I leave that loop alone. The four small tables take the stack space of one larger array, which amounts to the same total zeroing as before.

The second repetition is in billboard_reorder. When a candidate is pulled up behind entry i, the outer loop moves on to i + 1, which now holds that candidate, and the inner search starts again at k = 2. The entries it then passes over have already been compared with the same texture and rejected. Take textures A B C A A with window 4 and no overlaps. At i = 0 the search rejects C and pulls the A from place 3. At i = 1 it rejects C again before it pulls the A from place 4, and at i = 2 it rejects C a third time. The result is A A A B C.

Instead, the scan can keep an absolute position, at, and continue after a pull. Everything between i and at has another texture: the entry at i + 1 fails the equality test before the scan starts, and the scan itself rejects the others. A pull only shifts those entries along by one place, so once i has advanced to the pulled entry, the next place worth looking at is at + 1. In the same example C is rejected once, the A at place 4 is reached directly, and the result is again A A A B C.

The window needs care, because today it is measured from the current i, and i advances with each pull. Testing at - i < window after i has been incremented gives the same limit. With A B C A D A and window 4, the first pull gives A A B C D A. The last A is then at place 5 with i at 1, a distance of 4, so neither version reaches it. A blocked candidate still ends the search for that entry, and the outer loop moves on to the following entry, which has a different texture. The early return for a window of 1 or less is untouched.

The third repetition is in the overlap test. ground_lines_overlap derives both ends of both lines on every call, and the grouping calls it once for each entry in between, with the same candidate each time. If I separate computing the ends from comparing them, the candidate's ends are computed once per candidate. The public function remains as a thin wrapper over the same two steps, so its direct callers keep the signature and the answer they have now.

I keep the arithmetic in its present order: the half width is applied to the centre first, and the camera position is subtracted afterwards. The strict comparisons with zero also stay, because touching ends must not start counting as an overlap. For example, with the camera at (0, 0) and S equal to (1, 0), take a line at (2, -5) and one at (0, -10), both with half width 1. The first turn is 1 * -10 - (-5 * 1) = -5, so the lines do not overlap, before or after. A compiler that fuses multiplications and additions could probably still round an exact touch differently, but that freedom exists today too.

I considered storing the ends of the entries in between as well, since several pulls in one run test against the same ones. That needs storage sized by the window, which is a runtime setting, so it means either an allocation or an arbitrary cap. I prefer to leave that recomputation in place and keep the function free of allocation.

Tests should pin down the order rather than the work. The useful cases are a run with several pulls, a later candidate blocked after an earlier one has moved, and a candidate exactly at the edge of the advancing window. For the sort, keys that differ in each of the four bytes would catch a wrongly indexed count table, and equal keys would confirm stability.

@@ -2,7 +2,8 @@
  * Orders billboards for drawing. billboard_key turns a position's depth along the camera z axis
  * into an unsigned key, and billboard_radix_sort sorts an index list by those keys.
  * billboard_reorder then groups same-texture entries, using the right direction S from
- * billboard_right; when that returns false, S is left unset.
+ * billboard_right; when that returns false, S is left unset. The sort counts all its digits in one
+ * read of the keys, and the grouping scans forward once for each run of a texture.
  */
 #include "render/billboard_order.h"
 
@@ -21,13 +22,18 @@
 }
 
 void billboard_radix_sort(int* list, int* scratch, int n, const uint32_t* keys) {
+    // A pass only permutes the list, so the digits of all four can be counted up front.
+    int counts[4][257] = {};
+    for (int i = 0; i < n; i++) {
+        uint32_t key = keys[list[i]];
+        for (int shift = 0; shift < 32; shift += 8) counts[shift / 8][((key >> shift) & 0xff) + 1]++;
+    }
     int* from = list;
     int* to = scratch;
     for (int shift = 0; shift < 32; shift += 8) {
-        int count[257] = {};
+        int* count = counts[shift / 8];
         // Counts sit one slot up, so after the prefix sum count[b] is where bucket b starts;
         // scanning FROM in order keeps each pass stable.
-        for (int i = 0; i < n; i++) count[((keys[from[i]] >> shift) & 0xff) + 1]++;
         for (int b = 0; b < 256; b++) count[b + 1] += count[b];
         for (int i = 0; i < n; i++) to[count[(keys[from[i]] >> shift) & 0xff]++] = from[i];
         int* t = from;
@@ -46,46 +52,53 @@
 }
 
 namespace {
-// Positive when Q lies to the right of P as seen from the camera.
-float turn(float cx, float cz, float px, float pz, float qx, float qz) {
-    float ax = px - cx, az = pz - cz, bx = qx - cx, bz = qz - cz;
-    return ax * bz - az * bx;
+// The ends of a ground line relative to the camera, HALF_WIDTH either side of its centre along S.
+struct GroundSpan {
+    float left_x, left_z, right_x, right_z;
+};
+
+GroundSpan span_of(const GroundLine& line, float cx, float cz, const float s[2]) {
+    return {line.x - line.half_width * s[0] - cx, line.z - line.half_width * s[1] - cz,
+            line.x + line.half_width * s[0] - cx, line.z + line.half_width * s[1] - cz};
+}
+
+// Positive when Q lies to the right of P as seen from the camera, both relative to it.
+float turn(float px, float pz, float qx, float qz) {
+    return px * qz - pz * qx;
+}
+
+// The spans overlap when each one's left end lies left of the other's right end.
+bool spans_overlap(const GroundSpan& a, const GroundSpan& b) {
+    return turn(a.left_x, a.left_z, b.right_x, b.right_z) > 0 && turn(b.left_x, b.left_z, a.right_x, a.right_z) > 0;
 }
 }  // namespace
 
 bool ground_lines_overlap(const GroundLine& a, const GroundLine& b, float cx, float cz, const float s[2]) {
-    // Both lines are spread HALF_WIDTH either side of their centres along the same S.
-    float a0x = a.x - a.half_width * s[0], a0z = a.z - a.half_width * s[1];
-    float a1x = a.x + a.half_width * s[0], a1z = a.z + a.half_width * s[1];
-    float b0x = b.x - b.half_width * s[0], b0z = b.z - b.half_width * s[1];
-    float b1x = b.x + b.half_width * s[0], b1z = b.z + b.half_width * s[1];
-    // The lines overlap when each one's left end lies left of the other's
-    // right end.
-    return turn(cx, cz, a0x, a0z, b1x, b1z) > 0 && turn(cx, cz, b0x, b0z, a1x, a1z) > 0;
+    return spans_overlap(span_of(a, cx, cz, s), span_of(b, cx, cz, s));
 }
 
 void billboard_reorder(int* list, int n, int window, const unsigned* texture_of, const GroundLine* lines, float cx,
                        float cz, const float s[2]) {
     if (window <= 1) return;
-    // With window 4 and textures A B C A, at i = 0 the second A is found at k = 3; if neither B
-    // nor C overlaps it, the list becomes A A B C.
+    // With window 4 and textures A B C A A, at i = 0 the second A is found at place 3; if neither B
+    // nor C overlaps it, the list becomes A A B C A, and the scan goes on at place 4 with i = 1.
     for (int i = 0; i + 2 < n; i++) {
         unsigned texture = texture_of[list[i]];
         if (texture_of[list[i + 1]] == texture) continue;
-        // Only the first same-texture candidate is tried, and the break ends the search whether or
-        // not it moved.
-        for (int k = 2; k < window && i + k < n; k++) {
-            int candidate = list[i + k];
+        // The places between I and AT all hold other textures. A pull only shifts them down one, so
+        // the scan carries on from AT with I moved to the entry just pulled up.
+        for (int at = i + 2; at < n && at - i < window; at++) {
+            int candidate = list[at];
             if (texture_of[candidate] != texture) continue;
+            GroundSpan span = span_of(lines[candidate], cx, cz, s);
             bool blocked = false;
-            for (int j = i + 1; j < i + k && !blocked; j++)
-                blocked = ground_lines_overlap(lines[list[j]], lines[candidate], cx, cz, s);
-            if (!blocked) {
-                // Shifts the K - 1 entries in between down one place to free slot i + 1.
-                memmove(&list[i + 2], &list[i + 1], sizeof(int) * (size_t)(k - 1));
-                list[i + 1] = candidate;
-            }
-            break;
+            for (int j = i + 1; j < at && !blocked; j++)
+                blocked = spans_overlap(span_of(lines[list[j]], cx, cz, s), span);
+            // No later candidate is tried once one is blocked.
+            if (blocked) break;
+            // Shifts the entries in between down one place to free slot i + 1.
+            memmove(&list[i + 2], &list[i + 1], sizeof(int) * (size_t)(at - i - 1));
+            list[++i] = candidate;
         }
     }
 }
